When one of the parallel generation tests fails on repeated, misplaced or changed addresses, the failure says little more than that a condition was false. The lists run to a million addresses, so finding the culprit means adding print statements and running again. The failures for repeats, byte order, twins by accents and runs that should match should say which addresses are at fault and, for all but the twins, where they stand. A data file that cannot be opened should fail the test with its path instead of passing for an empty list. What the checks accept otherwise stays the same.

The weakness is in what the checks report, not in what they check. `all_distinct` builds a `std::set` of the strings and compares its size with the vector's, so it knows that something repeats and then discards which address it was. Being a plain `bool`, it gives `EXPECT_TRUE` nothing to print except that the expression was false. The byte-order check on `std::is_sorted` and the checks on `out == reference` have the same problem, because each reduces a long list to one bit.

Googletest already has the right tool: a predicate can return `::testing::AssertionResult`, and its message is printed next to the failed expression. If `all_distinct` returns that type, a call of the form `EXPECT_TRUE(all_distinct(out)) << count` still compiles and the streamed context still follows the new message. That is why I keep the function's name and parameter. The alternative of streaming extra detail at every assertion would repeat the search for the culprit in each test.

For repeats I use a `std::map` from `std::string_view` to the position where the address was first seen. The views refer to the strings in the caller's vector, which outlives the map, so nothing dangles and the strings are no longer copied into a set. Take the input {"a", "b", "a"}. Today the set holds 2 entries against 3 strings, the function returns false, and the report shows only that. With the new function the second "a" fails to be inserted, and the message reads "a is both address 0 and address 2 of 3". The function stops at the first repeat, since one concrete pair is what I need to start looking.

For order, `std::is_sorted_until` does the same work as `std::is_sorted` but returns the place where the order breaks. On {"a", "c", "b"} with a count of 3, the present expression yields false, while the new helper reports "address 2, b, comes after c". The range has to remain the one checked now, that is, everything but the last `topped_up` addresses, so the helper takes a count and the call passes `std::ssize(out) - topped_up`. An empty range gives an iterator equal to the end and therefore succeeds, which matters because 0 is probably among the counts that the test tries.

For the runs that must match, a helper built on `std::mismatch` reports the index and both values. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper compares the sizes first and reports them if they differ. That also keeps it equivalent to the vector comparison it replaces: equal sizes and no mismatch is exactly `out == reference`. The index is useful in itself, because a difference at address 0 suggests that the runs diverge from the start, while a late one points at what was appended near the end.

Three assertions use that comparison: two say that the same seed gave other addresses, and one says that carrying the names changed the addresses. I leave those streamed sentences as they are, since they explain what the comparison means and the helper only adds where it failed. The `c.label` in front of the third one also stays, as it tells which case was running.

The twin check under `DistinctRule::Accents` is a little better off, because it already prints the address whose key was taken. It does not print the earlier address that holds the key, though, and twins differ in their bytes, so searching the output for the printed one does not find the other. If "e" comes first and "é" later, with the same accent key, the message today is "twin: é"; with a map from key to the address that brought it, the message becomes "twins: e and é". The map's values are views into `out`, which the lambda receives by reference and which lives through the whole loop.

`load_data` has a different kind of silence. It opens an `std::ifstream` and reads lines, so a wrong `CORVANE_DATA_DIR` or a missing file gives an empty vector, and the test then fails later for a reason that looks unrelated, or possibly does not fail at all. I report the full path with `ADD_FAILURE`. A fatal assertion is not possible there, because the function returns a value and googletest's fatal assertions need a `void` function. The test therefore carries on after the report, but the first failure printed names the cause.

This is the one point where a test can fail that might have passed before, and only when its data file cannot be opened. In every other respect the conditions accept and reject the same lists as now. The costs are also of the same order: the distinctness check is still one ordered insertion per address, and the order and equality checks are single passes that stop at the first fault.

I do not add tests for the helpers themselves. They are short, they are exercised on their success path by the existing tests, and the values above are easy to confirm by hand. What needs care in review is that each helper returns success exactly where the old expression was true, in particular for empty lists, and that the existing calls to `all_distinct` need no change.

@@ -28,12 +28,44 @@
   return std::string(address.substr(0, address.rfind('@')));
 }
 
-bool all_distinct(const Strings& addresses) {
-  return std::set<std::string>(addresses.begin(), addresses.end()).size() == addresses.size();
+// The three checks below name the first address at fault and its place: a run makes too many
+// to search by hand.
+::testing::AssertionResult all_distinct(const Strings& addresses) {
+  std::map<std::string_view, std::size_t> first_at;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto [at, fresh] = first_at.emplace(addresses[i], i);
+    if (!fresh) {
+      return ::testing::AssertionFailure() << addresses[i] << " is both address " << at->second
+                                           << " and address " << i << " of " << addresses.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` addresses are in byte order.
+::testing::AssertionResult in_byte_order(const Strings& addresses, std::ptrdiff_t count) {
+  const auto end = addresses.begin() + count;
+  const auto at = std::is_sorted_until(addresses.begin(), end);
+  if (at == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address " << (at - addresses.begin()) << ", " << *at
+                                       << ", comes after " << *(at - 1);
+}
+
+::testing::AssertionResult same_addresses(const Strings& out, const Strings& reference) {
+  if (out.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << out.size() << " addresses instead of " << reference.size();
+  }
+  const auto [got, wanted] = std::mismatch(out.begin(), out.end(), reference.begin());
+  if (got == out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address " << (got - out.begin()) << " of " << out.size()
+                                       << " is " << *got << " instead of " << *wanted;
 }
 
 Strings load_data(const std::string& name) {
-  std::ifstream in(std::string(CORVANE_DATA_DIR) + "/" + name);
+  const std::string path = std::string(CORVANE_DATA_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   Strings lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -68,7 +100,7 @@
     // Everything but the top-up at the end is in byte order.
     const auto topped_up = static_cast<std::ptrdiff_t>(g.issued() - issued_before);
     EXPECT_LT(topped_up, static_cast<std::ptrdiff_t>(count / 10 + 1));
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.end() - topped_up)) << count;
+    EXPECT_TRUE(in_byte_order(out, std::ssize(out) - topped_up)) << count;
   }
 }
 
@@ -127,7 +159,7 @@
     if (reference.empty()) {
       reference = out;
     } else {
-      EXPECT_TRUE(out == reference) << "the same seed gave other addresses";
+      EXPECT_TRUE(same_addresses(out, reference)) << "the same seed gave other addresses";
     }
   }
 }
@@ -222,7 +254,8 @@
         reference = out;
         continue;
       }
-      EXPECT_TRUE(out == reference) << c.label << ": carrying the names changed the addresses";
+      EXPECT_TRUE(same_addresses(out, reference))
+          << c.label << ": carrying the names changed the addresses";
       const NameDisplays displays = g.displays();
       // Made names shown from beside the address: in the sorted part, and past it.
       std::size_t made[2] = {0, 0};
@@ -279,9 +312,11 @@
   excluded->finish();
   auto check = [&](const Strings& out, std::uint64_t count) {
     ASSERT_EQ(out.size(), count);
-    std::set<std::string> keys;
+    // Each key with the address that brought it, so that a failure shows both twins.
+    std::map<std::string, std::string_view> keys;
     for (const std::string& address : out) {
-      ASSERT_TRUE(keys.insert(accent_key(address)).second) << "twin: " << address;
+      const auto [at, fresh] = keys.emplace(accent_key(address), address);
+      ASSERT_TRUE(fresh) << "twins: " << at->second << " and " << address;
       ASSERT_FALSE(excluded->contains(address)) << address;
     }
   };
@@ -299,7 +334,7 @@
     if (run == 0) {
       reference = out;
     } else {
-      EXPECT_TRUE(out == reference) << "the same seed gave other addresses";
+      EXPECT_TRUE(same_addresses(out, reference)) << "the same seed gave other addresses";
     }
   }
   Generator g = Generator::create(names, domains, 6);
